The regular-expression escaper and the pattern-string escaper each carry their own copy of the same escaping loop, differing only in which characters count as syntax. Keep that logic in one place so the two cannot drift apart, with the output of both unchanged.

`escape_regexp_string` and `escape_pattern_string` do the same work. Each walks `input` one `char` at a time, writes a backslash when the character is found in a literal set, and then writes the character itself. The only real difference is the set: `.+*?^${}()[]|/\` for regular expressions and `+*?:{}()\` for pattern text. Because the set sits in the middle of the loop, a reader has to compare the two bodies to learn that nothing else differs, and a change to the loop has to be made twice.

I move the loop into `escape_characters`, which takes the input and the set of syntax characters. Both existing functions stay as one-line wrappers that supply their own set. I prefer this to passing the sets at every call site, because then the choice of set would be repeated wherever text is escaped. `escape_pattern_string` also has to keep its name and signature, since `process_init.cpp` calls it directly. A flag that selects between the two syntaxes would be worse, because the helper would then have to know about both of them. The helper goes ahead of `escape_regexp_string`, so it is defined before both of its users.

The results stay the same. `escape_regexp_string("a.b")` gives `a\.b` under the present loop, and the new call gives the same, since `.` is in the set it passes. `escape_pattern_string("a:b")` likewise gives `a\:b` both ways. Empty input still returns an empty string. Both sets are plain ASCII, so the bytes of a multi-byte UTF-8 character match neither set and are copied through as before.

The main risk is swapping or mistyping a set, so that is what a test should pin down. `escape_pattern_string("a/b.c")` must come back unchanged, because `/` and `.` are syntax only for regular expressions, while `escape_pattern_string("a:b")` must gain its backslash. The regular-expression side can probably be checked through `generate_regular_expression` with a fixed part containing `/` and `:`.

@@ -20,14 +20,19 @@
 // Also serves as the marker that classifies a custom expression as a full wildcard.
 constexpr std::string_view full_wildcard_regexp = ".*";
 
-std::string escape_regexp_string(std::string_view input) {
+// Copies `input`, putting a backslash before each character that occurs in `syntax_characters`.
+std::string escape_characters(std::string_view input, std::string_view syntax_characters) {
   std::string result;
   for (const char c : input) {
-    // Escapes regular-expression syntax, including '/', so that "a.b" becomes "a\.b".
-    if (std::string_view(".+*?^${}()[]|/\\").find(c) != std::string_view::npos) result += '\\';
+    if (syntax_characters.find(c) != std::string_view::npos) result += '\\';
     result += c;
   }
   return result;
+}
+
+std::string escape_regexp_string(std::string_view input) {
+  // Escapes regular-expression syntax, including '/', so that "a.b" becomes "a\.b".
+  return escape_characters(input, ".+*?^${}()[]|/\\");
 }
 
 std::string segment_wildcard_regexp(const Options& options) {
@@ -303,13 +308,8 @@
 }
 
 std::string escape_pattern_string(std::string_view input) {
-  std::string result;
-  for (const char c : input) {
-    // Escapes pattern syntax, so that "a:b" becomes "a\:b".
-    if (std::string_view("+*?:{}()\\").find(c) != std::string_view::npos) result += '\\';
-    result += c;
-  }
-  return result;
+  // Escapes pattern syntax, so that "a:b" becomes "a\:b".
+  return escape_characters(input, "+*?:{}()\\");
 }
 
 std::string generate_pattern_string(const std::vector<Part>& parts, const Options& options) {
